The system information is promised as best-effort: a failed query should leave its own field empty, zero or "N/A". Today, if any query throws, collecting the information throws too, and every other fact is lost with it. The graphics adapter query behaves the same way. A throwing query should cost only the facts that rest on it, even when the platform's sources cannot be created. If the placement of the one-core runs cannot be determined, the information should give a readable reason. Affinity should always be asked before the quota.

The declaration of collect_system_info in system_info.h makes a clear promise: the collection is best-effort, and a failed query leaves its field empty, zero or "N/A". The present body keeps that promise only for sources that report failure through their return value. Each query is a plain virtual call whose result goes, directly or through a conversion, into the fields of info. If one of them throws, the exception leaves the function and the half-filled SystemInfo is destroyed with it.

Exceptions are realistic here. The sources build strings and vectors, and the platform implementations probably read system files and convert text along the way. Nothing in ISystemSources marks a query noexcept or says that it must not throw. The facts are also independent of each other, so a problem with the operating system's name is no reason to lose the processor name or the memory size.

The overload without arguments has three more places that can fail as a whole. make_platform_system_sources may throw before any query has run. this_machine_single_placement and this_machine_smt_placement may throw after all the queries have succeeded, and then a complete record is thrown away because of two facts about one-core runs. query_graphics_adapter has the same weakness, although its declaration says that info is unchanged when no adapter is found.

I could wrap the whole of collect_system_info in one try block and return whatever has been filled so far. That is shorter, but it makes the result depend on the order of the queries: a failure in cpu_brand, which comes first, would still lose everything, while a failure in computer_name would lose almost nothing. The promise is made per field, so the boundary has to be drawn around each query.

I could also ask each platform to catch its own exceptions. That spreads one rule over every implementation of ISystemSources, and each new query could forget it. This file already holds the platform-neutral rules that turn answers into fields, so the rule that a throw means "no answer" belongs here. It also covers fake sources in tests without any effort on their side.

The core is a small template, answer_or, which calls a query and returns a given fallback when a std::exception comes out. A second template, ask, takes the sources and a pointer to one of the ISystemSources members, and uses a value-initialised answer as the fallback. That value fits each return type in the interface: an empty string or vector, 0, 0.0, nullopt, or a MemoryStatus of zeros. These are the values that the interface and SystemInfo already use for unknown facts, so the conversions after the queries need no special case. An empty list of cache records, for instance, leaves the sizes unset, and cache_text turns each of them into "N/A".

I catch const std::exception& and not everything. Standard library errors derive from it, including std::bad_alloc, and a single oversized or failed allocation inside one query is reasonably treated as that query failing. Something thrown from outside that hierarchy is more likely a programming error or a runtime mechanism, and I prefer to let it pass. The error text is dropped, because SystemInfo has no field for it.

Take a source that gives 8 physical cores, 16 logical processors and 17179869184 bytes of memory, and whose os_name throws std::runtime_error. At present the caller gets the exception and no record at all. With the new rule physical_cores is 8, logical_processors is 16, ram_total_mb is 16384, os_name is empty, and computer_name is still asked for and filled, although it comes after the failure.

The usable processor count needs a closer look, because it rests on three answers. Suppose logical_processors gives 16, affinity_processors throws and quota_processors gives 4. The affinity becomes nullopt, which usable_processor_count takes as unknown, so it starts from 16, lowers that to the quota and returns 4. If the quota query throws as well, the result is 16, the same as for a process without restrictions. Both results are what a source returning nullopt gets today.

There is a related defect in the same statement. affinity_processors and quota_processors are called as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The comment at the top of the file says that the queries run in one fixed order, which is therefore not strictly true for these two. Since each answer now passes through ask, I store them in named locals, affinity first. The two placement calls are separated in the same way.

When the sources cannot be created, returning a default SystemInfo would be wrong in small ways. Its cache fields are empty strings instead of "N/A", and its usable_processors is 0, which the header reserves for a record that was never collected. I therefore use a NoSources class that answers each query with the unknown value, and send it through the normal collection. The resulting record has "N/A" for the three caches, a clock of 0 and a usable count of 1. The graphics overload gets an empty adapter list from it and leaves info alone.

The placements need more than a default value. A default SmtPlacement has no processors and no reason, yet smt_unavailable_reason is meant to tell people why there is no SMT run. A default SinglePlacement has an empty not_standard_reason, which claims that the single-core run is the standard one. If the placement cannot be determined, nobody knows which core type the worker lands on, so the careful answer is to say so. Both fallbacks carry the same sentence, and describe_one_core_runs probably copies these reasons into info; that still has to be checked.

Callers that get answers today should see the same values as before, since a query that returns normally passes through answer_or unchanged. The signatures stay as they are. The code that sizes a multi-core run calls usable_processor_count with the sources' answers itself, and this work does not touch it. The one thing a caller could miss is an exception it used to catch around the collection. Given the documented promise, I do not think anyone should depend on that.

A test should use a fake ISystemSources in which a chosen query throws, and run the collection once per query. Each run should check that the affected field has its unknown value and that the others keep theirs. A throw from cache_records should give "N/A" three times, and a throw from graphics_adapters should leave an already filled gpu_name and vram_mb untouched. Recording the calls would pin that affinity is asked before the quota and that the later queries still run. The fallbacks for the factory and the placements are harder to reach, because those functions belong to the platform, so I keep that code short enough to check by reading.

@@ -1,18 +1,61 @@
 /*
  * Platform-neutral rules that turn an ISystemSources' answers into SystemInfo fields: processor
  * counts, clock, cache sizes, memory, names and the graphics adapter. collect_system_info runs the
- * queries in one fixed order. query_graphics_adapter is separate and fills gpu_name and vram_mb
- * only when some adapter is chosen. The overloads without sources build the platform's sources
- * themselves, and the full collection also describes how one-core runs are placed.
+ * queries in one fixed order. A query that throws counts as one without an answer, so it costs
+ * only the fields that rest on it. query_graphics_adapter is separate and fills gpu_name and
+ * vram_mb only when some adapter is chosen. The overloads without sources build the platform's
+ * sources themselves, or go on with none when that fails, and the full collection also describes
+ * how one-core runs are placed.
  */
 #include "system/probe.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "system/core_placement.h"
 #include "system/cpu_topology.h"
 
 namespace {
+
+// What `query` gives, or `fallback` when it throws. The error itself is dropped: SystemInfo has
+// no field for it, only a value that means "unknown" for each fact.
+template <typename Query>
+std::invoke_result_t<Query> answer_or(Query query, std::invoke_result_t<Query> fallback) {
+  try {
+    return query();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// One query to the sources. When it throws, the answer is the empty one that ISystemSources uses
+// for unknown facts: an empty text or list, zero, or nullopt.
+template <typename Answer>
+Answer ask(ISystemSources& sources, Answer (ISystemSources::*query)()) {
+  return answer_or([&] { return (sources.*query)(); }, Answer{});
+}
+
+// Sources that know nothing. Collecting from them gives a record of the usual form ("N/A" for the
+// caches, one usable processor), which a default SystemInfo is not.
+class NoSources final : public ISystemSources {
+ public:
+  std::string cpu_brand() override { return {}; }
+  std::uint32_t physical_cores() override { return 0; }
+  std::uint32_t logical_processors() override { return 0; }
+  double clock_mhz() override { return 0.0; }
+  std::vector<CacheRecord> cache_records() override { return {}; }
+  MemoryStatus memory() override { return {}; }
+  std::string os_name() override { return {}; }
+  std::string computer_name() override { return {}; }
+  std::vector<GraphicsAdapter> graphics_adapters() override { return {}; }
+};
+
+// This platform's sources, or NoSources when they cannot be made.
+std::unique_ptr<ISystemSources> platform_sources() {
+  return answer_or(make_platform_system_sources, std::make_unique<NoSources>());
+}
 
 std::string cache_text(const std::optional<std::uint64_t>& size) {
   return size ? format_cache_size(*size) : std::string("N/A");
@@ -28,6 +71,23 @@
     case AdapterKind::Cpu: return 0;
   }
   return 0;
+}
+
+constexpr const char* kPlacementUnknown = "The processor cores of this machine could not be determined.";
+
+// The single-core run when its placement fails: unbound, and not a standard run, because the core
+// type it lands on is unknown.
+SinglePlacement unknown_single_placement() {
+  SinglePlacement placement;
+  placement.not_standard_reason = kPlacementUnknown;
+  return placement;
+}
+
+// No SMT run when its placement fails, since the threads of one core are unknown.
+SmtPlacement unknown_smt_placement() {
+  SmtPlacement placement;
+  placement.unavailable_reason = kPlacementUnknown;
+  return placement;
 }
 
 }  // namespace
@@ -115,28 +175,30 @@
 
 SystemInfo collect_system_info(ISystemSources& sources) {
   SystemInfo info;
-  info.cpu_name = trim_leading_spaces(sources.cpu_brand());
-  info.physical_cores = sources.physical_cores();
-  info.logical_processors = sources.logical_processors();
-  info.core_types = sources.core_types();
-  info.usable_processors =
-      usable_processor_count(info.logical_processors, sources.affinity_processors(), sources.quota_processors());
-  info.clock_ghz = sources.clock_mhz() * 0.001;
-  const CacheSizes caches = select_cache_sizes(sources.cache_records());
+  info.cpu_name = trim_leading_spaces(ask(sources, &ISystemSources::cpu_brand));
+  info.physical_cores = ask(sources, &ISystemSources::physical_cores);
+  info.logical_processors = ask(sources, &ISystemSources::logical_processors);
+  info.core_types = ask(sources, &ISystemSources::core_types);
+  // Asked in statements of their own: the evaluation order of a call's arguments is not fixed.
+  const auto affinity = ask(sources, &ISystemSources::affinity_processors);
+  const auto quota = ask(sources, &ISystemSources::quota_processors);
+  info.usable_processors = usable_processor_count(info.logical_processors, affinity, quota);
+  info.clock_ghz = ask(sources, &ISystemSources::clock_mhz) * 0.001;
+  const CacheSizes caches = select_cache_sizes(ask(sources, &ISystemSources::cache_records));
   info.l1_cache = cache_text(caches.l1);
   info.l2_cache = cache_text(caches.l2);
   info.l3_cache = cache_text(caches.l3);
-  const MemoryStatus memory = sources.memory();
+  const MemoryStatus memory = ask(sources, &ISystemSources::memory);
   // Bytes become whole MB by shifting, rounded down.
   info.ram_total_mb = memory.total_bytes >> 20;
   info.ram_available_mb = memory.available_bytes >> 20;
-  info.os_name = sources.os_name();
-  info.computer_name = sources.computer_name();
+  info.os_name = ask(sources, &ISystemSources::os_name);
+  info.computer_name = ask(sources, &ISystemSources::computer_name);
   return info;
 }
 
 void query_graphics_adapter(SystemInfo& info, ISystemSources& sources) {
-  const auto adapters = sources.graphics_adapters();
+  const auto adapters = ask(sources, &ISystemSources::graphics_adapters);
   const auto chosen = select_graphics_adapter(adapters);
   if (!chosen) return;
   info.gpu_name = adapters[*chosen].name;
@@ -144,13 +206,15 @@
 }
 
 SystemInfo collect_system_info() {
-  const auto sources = make_platform_system_sources();
+  const auto sources = platform_sources();
   SystemInfo info = collect_system_info(*sources);
-  describe_one_core_runs(info, this_machine_single_placement(), this_machine_smt_placement());
+  const SinglePlacement single = answer_or(this_machine_single_placement, unknown_single_placement());
+  const SmtPlacement smt = answer_or(this_machine_smt_placement, unknown_smt_placement());
+  describe_one_core_runs(info, single, smt);
   return info;
 }
 
 void query_graphics_adapter(SystemInfo& info) {
-  const auto sources = make_platform_system_sources();
+  const auto sources = platform_sources();
   query_graphics_adapter(info, *sources);
 }
